Several overlap-sphere tests can pass although the query gives a wrong answer. When colliders are switched off or destroyed, the tests never check that the remaining ones keep their order. A collider added to an inactive object is queried alone, so its place in the result goes unchecked. The rotated box is square, so a turn in the wrong direction goes unnoticed, and its hits are only counted, not identified. These tests should fail on such mistakes, because game code relies on a deterministic order and correctly turned boxes. The engine itself should stay as it is.

The weakness is in what these tests can detect. Each one sets up a scene and queries it, but the scenes are so small or so symmetric that a wrong implementation can produce the expected answer. The engine documents its collider list as the live colliders in the order they were enabled, and its queries as reporting in registration order. I take those two statements as the contract and look for ways to break it that the present checks would miss.

The first case is the test for inactive, disabled and destroyed colliders. It creates `a`, `b` and `c`, switches off the first two and expects only `c`. It then destroys `c` and expects an empty result. The comment before the return step says that colliders come back after the ones that stayed, yet at that moment none has stayed. The final expectation of `b` before `a` is correct, but it covers only the order of the two that return.

A concrete mistake shows the gap. Suppose unregistering filled the hole with the last entry of the list, a common shortcut for removing from a vector. Starting from `a`, `b`, `c`, switching off `a` leaves `c`, `b`, and switching off `b` leaves `c`. The present check compares with `c` alone and passes. After `c` is gone the list is empty, so `b` and `a` return in the expected order as well, and the scrambled list is never noticed.

Adding a fourth collider `d` that stays on throughout closes this. With the same shortcut, switching off `a` gives `d`, `b`, `c`, and switching off `b` gives `d`, `c`, while the test now expects `c`, `d`. After `c` is destroyed the answer must be `d` alone, both before and after the frame that frees the object. When the other two return, the expected answer is `d`, `b`, `a`, which finally gives the comment about colliders that stayed something to describe.

The two checks for an empty result in that test become comparisons with `d`. I don't consider this a loosening. Equality with a list holding only `d` still rules out `a`, `b` and `c`, and it also rules out a query that returns nothing because destroying one object wiped the whole list. An empty result cannot tell those two situations apart.

I also want removal tested on its own, with more survivors than one scenario of coming and going can offer. A separate test creates five spheres and takes one away from the front through the component, one from the middle through its object, and one by destroying its object. With the fill-the-hole shortcut, the first removal would give `e`, `b`, `c`, `d` where the test expects `b`, `c`, `d`, `e`. The later removals leave at least two colliders behind, so their order is checked as well.

In that new test I query again after one headless frame, because destruction is deferred. Immediately after `Destroy` the collider is probably still in the list and skipped by a liveness check, whereas at the end of the frame it really leaves. These are two different paths to the same answer, and only the second one modifies the list. Expecting `d`, `e` on both sides of the frame covers both.

The collider under an inactive parent has a similar problem. It is the only collider in the scene, so an empty result after `parent->SetActive(false)` would also come from a bug that drops unrelated colliders. I add a sphere at the same spot that has no parent. It must be the whole answer while the parent is off, and it must come before the child's collider once the parent is on again. The comment also says that the child's own flag is not touched, so I assert `child->activeSelf()` while the parent is off.

The collider added to an inactive object is the most interesting case. The comment says that adding the component does not register it, but the checks cannot confirm that. If the collider registered at once and the query merely skipped inactive ones, the result would still be empty first and `c` afterwards. Registration on activation and registration on creation look the same as long as no other collider is present.

Order makes the difference observable. I create a sphere called `later` after the component has been added but before the object is activated. Under early registration the list would hold `c`, `later`, and the last query would return them in that order. The test expects `later`, `c`, which follows only if the collider joins on activation. I could look at `Collider::All()` instead, but the query result is what game code depends on, so I prefer to check it there.

For the boxes, the geometry hides an error of direction. A 2×2 box turned 45° about y covers exactly the same area as one turned by −45°, so applying the inverse rotation would satisfy every check at 1.3 and at 0.9. The existing diamond remains valuable for distances to a turned face, and I keep all its points. The sign of the turn needs a shape that is longer one way than the other, which is why I add a box 6 long and 2 wide.

The expected directions in that test come from the object's transform, through `right()` and `forward()`, rather than from hard-coded signs. What matters is that the collider turns the same way as its object, and writing the axes by hand would also tie the test to the engine's Euler convention. At 45° the wrong turn swaps the two directions exactly. The point 2.5 along `right()` lies inside the correct box, whose half length is 3, but well outside the wrongly turned one, whose half width is 1 there. I also check that the square of `along.x` is about 0.5, so that an ignored yaw cannot slip through.

For distances I follow the bracketing style already used with 0.27 and 0.28. A point 3.5 from the centre along the length is 0.5 from the end, so a radius of 0.49 must miss and 0.51 must hit. A point 2.5 across is 1.5 from the long side, bracketed by 1.49 and 1.51. The margins of 0.01 are far larger than float rounding at this scale, so the checks should not be fragile. Both signs of each direction are tried at 2.5.

Finally, the checks on the square and the diamond that compare `.size()` with 1 now compare with the actual collider. Two boxes are in the scene, placed 20 units apart so that a query near one cannot pick up the other, and a count does not confirm which one answered. Whole-vector comparison is how the neighbouring tests already work, and it prints a more useful failure. No production code needs to change, provided the list behaves as documented.

@@ -70,25 +70,28 @@
     Collider* a = MakeSphere("a", {0, 0, 0}, 0.5f, Layers::kCreep);
     Collider* b = MakeSphere("b", {0, 0, 0}, 0.5f, Layers::kCreep);
     Collider* c = MakeSphere("c", {0, 0, 0}, 0.5f, Layers::kCreep);
+    // d stays on throughout, so it belongs in every answer and shows where the others rejoin.
+    Collider* d = MakeSphere("d", {0, 0, 0}, 0.5f, Layers::kCreep);
 
     // One is switched off through its object and the other through the component; both ways must
     // hide it from queries.
     a->gameObject()->SetActive(false);
     b->SetEnabled(false);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f), std::vector<Collider*>{c});
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f), (std::vector<Collider*>{c, d}));
 
     // Destroyed objects vanish from queries at once, though they are freed at frame end.
     GameObject::Destroy(c->gameObject());
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f), std::vector<Collider*>{d});
     // This frame frees the destroyed object, so c must not be used from here on.
     engine::Engine::StepHeadless(1);
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f), std::vector<Collider*>{d});
 
     // Coming back registers again, after the colliders that stayed.
     b->SetEnabled(true);
     a->gameObject()->SetActive(true);
-    // b comes before a because it was switched on first, although a was created first.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f), (std::vector<Collider*>{b, a}));
+    // d leads because it never left, although it was created last. b comes before a because it was
+    // switched on first, although a was created first.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f), (std::vector<Collider*>{d, b, a}));
 }
 
 TEST_F(PhysicsOverlap, ColliderUnderAnInactiveParentIsSkipped) {
@@ -96,12 +99,17 @@
     GameObject* child = GameObject::Create("child", &parent->transform());
     child->layer = Layers::kCreep;
     auto* c = child->AddComponent<engine::SphereCollider>();
+    // At the same spot but not under the parent, so switching the parent must not affect it.
+    Collider* outside = MakeSphere("outside", {0, 0, 0}, 0.5f, Layers::kCreep);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f), (std::vector<Collider*>{c, outside}));
     // The child's own active flag is not touched; the parent's state alone takes its collider out
     // and brings it back.
     parent->SetActive(false);
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.f).empty());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f), std::vector<Collider*>{outside});
     parent->SetActive(true);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f), std::vector<Collider*>{c});
+    // The child's collider registers again, so it now comes after the one that stayed.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f), (std::vector<Collider*>{outside, c}));
 }
 
 TEST_F(PhysicsOverlap, ColliderAddedToAnInactiveObjectJoinsWhenActivated) {
@@ -111,8 +119,32 @@
     // later, with no further call on the collider.
     auto* c = g->AddComponent<engine::SphereCollider>();
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.f).empty());
+    // Created after c but active before it. If c had registered when it was added and was only
+    // being skipped, it would come first in the last answer.
+    Collider* later = MakeSphere("later", {0, 0, 0}, 0.5f, Layers::kCreep);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f), std::vector<Collider*>{later});
     g->SetActive(true);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f), std::vector<Collider*>{c});
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f), (std::vector<Collider*>{later, c}));
+}
+
+TEST_F(PhysicsOverlap, LeavingKeepsTheOrderOfTheCollidersThatStay) {
+    Collider* a = MakeSphere("a", {0, 0, 0}, 0.5f, Layers::kCreep);
+    Collider* b = MakeSphere("b", {0, 0, 0}, 0.5f, Layers::kCreep);
+    Collider* c = MakeSphere("c", {0, 0, 0}, 0.5f, Layers::kCreep);
+    Collider* d = MakeSphere("d", {0, 0, 0}, 0.5f, Layers::kCreep);
+    Collider* e = MakeSphere("e", {0, 0, 0}, 0.5f, Layers::kCreep);
+
+    // Filling the gap with the last collider would put e in front here.
+    a->SetEnabled(false);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f), (std::vector<Collider*>{b, c, d, e}));
+    // Out of the middle, and through the object this time.
+    c->gameObject()->SetActive(false);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f), (std::vector<Collider*>{b, d, e}));
+    // The order must hold both while b waits to be freed and after the frame that frees it.
+    GameObject::Destroy(b->gameObject());
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f), (std::vector<Collider*>{d, e}));
+    engine::Engine::StepHeadless(1);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f), (std::vector<Collider*>{d, e}));
 }
 
 TEST_F(PhysicsOverlap, SphereScalesByLargestAxisAndOffsetsItsCenter) {
@@ -131,19 +163,20 @@
 
 TEST_F(PhysicsOverlap, BoxRotatedFortyFiveDegreesIsADiamond) {
     // Seen from above, a 2×2 box turned 45° about y spans |x| + |z| <= √2.
-    MakeBox("square", {0, 0, 0}, {2, 2, 2}, 0.f, Layers::kTower);
+    Collider* square = MakeBox("square", {0, 0, 0}, {2, 2, 2}, 0.f, Layers::kTower);
     // Placed 20 units away so that a query near one box cannot pick up the other; d shifts the
     // same test points over to it.
-    MakeBox("diamond", {0, 0, 20}, {2, 2, 2}, 45.f, Layers::kTower);
+    Collider* diamond = MakeBox("diamond", {0, 0, 20}, {2, 2, 2}, 45.f, Layers::kTower);
     const glm::vec3 d(0, 0, 20);
 
     // Out past the square's face, but inside the diamond's corner.
     EXPECT_TRUE(Physics::OverlapSphere({1.3f, 0, 0}, 0.01f).empty());
     // 1.3 lies between the square's face at 1 and the diamond's corner at about 1.414, so the two
     // boxes must give opposite answers.
-    EXPECT_EQ(Physics::OverlapSphere(d + glm::vec3(1.3f, 0, 0), 0.01f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphere(d + glm::vec3(1.3f, 0, 0), 0.01f),
+              std::vector<Collider*>{diamond});
     // Inside the square's corner, but outside the diamond's edge.
-    EXPECT_EQ(Physics::OverlapSphere({0.9f, 0, 0.9f}, 0.01f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphere({0.9f, 0, 0.9f}, 0.01f), std::vector<Collider*>{square});
     // |x| + |z| is 1.8 here, more than √2, while both coordinates are below the square's limit of
     // 1.
     EXPECT_TRUE(Physics::OverlapSphere(d + glm::vec3(0.9f, 0, 0.9f), 0.01f).empty());
@@ -151,7 +184,30 @@
     EXPECT_TRUE(Physics::OverlapSphere(d + glm::vec3(0.9f, 0, 0.9f), 0.27f).empty());
     // 0.27 and 0.28 bracket the exact gap, so this also checks the distance to a turned face and
     // not just inside or outside.
-    EXPECT_EQ(Physics::OverlapSphere(d + glm::vec3(0.9f, 0, 0.9f), 0.28f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphere(d + glm::vec3(0.9f, 0, 0.9f), 0.28f),
+              std::vector<Collider*>{diamond});
+}
+
+TEST_F(PhysicsOverlap, LongBoxTurnsTheSameWayAsItsObject) {
+    // A square box looks the same turned 45° either way. This one is 6 long and 2 wide, so a turn
+    // in the wrong direction would swap its length and its width in the checks below.
+    Collider* bar = MakeBox("bar", {0, 0, 0}, {6, 2, 2}, 45.f, Layers::kTower);
+    const glm::vec3 along = bar->transform()->right();
+    const glm::vec3 across = bar->transform()->forward();
+    // The object really is turned: its x axis lies halfway between the world's x and z axes.
+    EXPECT_NEAR(along.x * along.x, 0.5f, 1e-4f);
+
+    // 2.5 from the centre is inside the half length of 3 but outside the half width of 1.
+    EXPECT_EQ(Physics::OverlapSphere(2.5f * along, 0.01f), std::vector<Collider*>{bar});
+    EXPECT_EQ(Physics::OverlapSphere(-2.5f * along, 0.01f), std::vector<Collider*>{bar});
+    EXPECT_TRUE(Physics::OverlapSphere(2.5f * across, 0.01f).empty());
+    EXPECT_TRUE(Physics::OverlapSphere(-2.5f * across, 0.01f).empty());
+
+    // The gap is 3.5 - 3 = 0.5 at the end and 2.5 - 1 = 1.5 at the long side.
+    EXPECT_TRUE(Physics::OverlapSphere(3.5f * along, 0.49f).empty());
+    EXPECT_EQ(Physics::OverlapSphere(3.5f * along, 0.51f), std::vector<Collider*>{bar});
+    EXPECT_TRUE(Physics::OverlapSphere(2.5f * across, 1.49f).empty());
+    EXPECT_EQ(Physics::OverlapSphere(2.5f * across, 1.51f), std::vector<Collider*>{bar});
 }
 
 TEST_F(PhysicsOverlap, EngineResetLeavesNoCollidersBehind) {
